Make the quiz's screen-reader texts follow what a sighted user sees. Question, answer and test texts are laid out for the eye, and announcements pass their inner characters on untouched. Gaps drawn as long runs of underscores or dots have no spoken words, blank lines give no pause, and soft hyphens stay inside words. A text ending in an ellipsis character, or in a quoted question or exclamation, also gets a needless full stop. Announcements and accessible answer names should speak such texts sensibly. Plain texts must sound as they do today, and displayed texts must not change.

The spoken side of the quiz is built from a few small functions. `questionAnnouncement` joins the counter, the question and the answers, `feedbackAnnouncement` joins the outcome and the error count, and `summaryAnnouncement` joins the final figures. All of them rely on `Sentence`, which trims its text and appends a full stop unless the last character is one of `.?!:;`. Trimming and that one check are the only treatment a text receives before it is spoken.

That is enough for a one-line question, but not for a text that uses layout to carry meaning. `trimmed()` works only at the two ends, so line breaks, tabs and repeated spaces inside a question reach the screen reader as they are. A row of underscores reaches it too. Depending on its settings, a screen reader probably either spells out such a row or skips it, and in both cases the listener does not learn that there is a word to fill in.

Take the counter `Pytanie 3/10:` with the question `Stolicą Polski jest ____`. Today the first sentence is `Pytanie 3/10: Stolicą Polski jest ____.`, because an underscore is not ending punctuation. I want it to be `Pytanie 3/10: Stolicą Polski jest (puste miejsce).`, which names the gap in the language of the other texts. The parentheses set the inserted words apart from the question's own, just as the correction in the outcome is set apart.

The threshold for a gap needs care. A single underscore can be part of a name, and two can start an identifier in a programming question, so I count three or more as a gap. For dots, three are an ellipsis and four can be an ellipsis followed by a full stop, so a gap starts at five. The single ellipsis character counts as three dots. Two of them in a row therefore make a gap, while one followed by a full stop does not.

The replacement also has to fit its surroundings. If it always had a space on both sides, a gap before a full stop would give a stray space before the punctuation, and a gap in brackets would give one after the opening bracket. I add a space only where the neighbouring character is a letter or a digit. `a____b` becomes `a (puste miejsce) b`, and `jest ____.` keeps its full stop directly after the closing parenthesis.

Line breaks need two meanings. A single break inside a question is often just manual wrapping, and making it a sentence end would cut sentences in half, so it becomes a space. A blank line separates paragraphs, and there a listener needs the pause that a reader gets from the layout. For `Przeczytaj zdanie`, a blank line and `Gdzie jest błąd?`, today's text keeps both newlines and has no full stop after the first part. The new text is `Przeczytaj zdanie. Gdzie jest błąd?`.

I considered calling `simplified()` on the whole text and stopping there. It would fix the whitespace in one call, but it would also erase the difference between a wrapped line and a new paragraph, and it does nothing for gaps. So I apply `simplified()` to each line and build the paragraphs from the results. It also removes a carriage return at the end of a line, so Windows line endings need no separate case.

Soft hyphens, zero-width spaces, word joiners and byte order marks are a smaller instance of the same mismatch. They only guide line breaking or are invisible, yet they sit inside words and may split them in speech. I remove them before looking for gaps, so that one hidden inside a row of underscores does not break the row into two short runs. I do not remove all format characters, because some of them, such as the joiners inside emoji, do change what is displayed.

The sentence ending has its own fault. The present list lacks the ellipsis character, so `Dokończ…` is spoken as `Dokończ….`. The check also looks only at the very last character, so `Kto woła „Kto idzie?”` gets a full stop after the quote. Polish punctuation sets none there when a question mark, an exclamation mark or an ellipsis precedes the closing quote. The new check steps back over closing quotes and accepts those three marks, while a full stop, colon or semicolon counts only as the very last character.

Closing brackets must stay out of that rule. The correction ends in `'C')`, for example, and today's outcome is `Błędna odpowiedź (poprawna 'C').` with a final full stop. Since `)` is not treated as a closing quote, the check sees the bracket itself and still adds the full stop. That also keeps the right result for a sentence that ends with a bracketed question, because the bracket does not end the outer sentence.

I apply the cleaning where a text written by an author enters, which is the question, the answers and the test name. The counter, the error count and the outcome are worded by this program and need none of it. Doing it inside `Sentence` looks simpler, but `answerAccessibleName` does not use `Sentence`, and the quiz module takes the accessible name of each answer from that function. Cleaning there means that the name and the announcement of an answer cannot drift apart. The name still gets no final full stop of its own.

The three announcements also repeat the same steps of closing each part and joining the parts with a space. With one shared step that closes every part and drops the empty ones, `questionAnnouncement` no longer needs its own test for a missing outcome. There is one small visible effect: `feedbackAnnouncement` with an empty error text currently ends in a trailing space, and it will end at the outcome's full stop. An open question still gives an empty feedback text, because the outcome is tested first. Closing the outcome a second time is harmless, since a text that ends in a full stop is left alone.

The signatures stay as they are, so callers need no change. A plain text without inner layout passes through unchanged: `Ile to jest` is still closed with a full stop, and an empty answer still gives the name with its trailing space after the colon. Texts with placeholders stay safe as well, because `answerAccessibleName` still passes the letter and the answer to one `arg()` call, so a `%1` in an answer is not replaced. The cleaned text goes only into the spoken strings, and the stored questions are not modified.

Tests should pin both sides of each threshold: two and three underscores, four and five dots, and one and two ellipsis characters. They should also cover a gap next to a letter and next to punctuation, a single line break against a blank line, and a soft hyphen inside a word. For endings, I would check a quoted question, a quoted statement that still gets its full stop, and the correction in brackets. One accessible name with a gap should confirm that names and announcements agree.

@@ -5,7 +5,8 @@
  * last question, scores and ends the run. The free functions get that state as arguments and
  * return what to display. QuizRun asks the same button rules before it confirms or moves, so a
  * call that its button would not allow is refused. Answers are kept by question id, wrong answers
- * by position in the run.
+ * by position in the run. Question, answer and test texts are laid out for the eye, so whatever is
+ * spoken of them goes through SpokenText first; the texts on display stay as they are.
  */
 #include "quizengine.h"
 
@@ -23,11 +24,100 @@
 
 constexpr int MaxDrawnQuestions = 10;
 
+// The shortest runs that count as a gap to fill in. Two underscores can start an identifier, and
+// four dots can be an ellipsis with a full stop.
+constexpr int MinGapUnderscores = 3;
+constexpr int MinGapDots = 5;
+
 QString NameOf(const QString &line)
 {
     // The first '=' ends the name, so a name must not contain one, while a value may.
     const int separator = line.indexOf(QLatin1Char('='));
     return separator < 0 ? QString() : line.left(separator);
+}
+
+// How many dots a character draws: the ellipsis character stands for three.
+int DotsIn(QChar character)
+{
+    switch (character.unicode()) {
+    case '.':
+        return 1;
+    case 0x2026:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Soft hyphen, zero-width space, word joiner and byte order mark. They sit unseen inside words,
+// where speech may stumble over them.
+bool IsBreakHint(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00AD:
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The straight quotes and the closing forms of the typographic ones.
+bool IsClosingQuote(QChar character)
+{
+    switch (character.unicode()) {
+    case '"':
+    case '\'':
+    case 0x2019:
+    case 0x201D:
+    case 0x00BB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One past the last character of the gap that starts at from, or from itself when none starts
+// there.
+int GapEnd(const QString &text, int from)
+{
+    int end = from;
+    while (end < text.size() && text.at(end) == QLatin1Char('_'))
+        ++end;
+    if (end - from >= MinGapUnderscores)
+        return end;
+
+    int dots = 0;
+    for (end = from; end < text.size() && DotsIn(text.at(end)) > 0; ++end)
+        dots += DotsIn(text.at(end));
+    return dots >= MinGapDots ? end : from;
+}
+
+// Puts words in place of each drawn gap: "jest ____." becomes "jest (puste miejsce).".
+QString WithGapsNamed(const QString &text)
+{
+    const QString gap = QObject::tr("(puste miejsce)");
+    QString result;
+    result.reserve(text.size());
+    int i = 0;
+    while (i < text.size()) {
+        const int end = GapEnd(text, i);
+        if (end == i) {
+            result.append(text.at(i));
+            ++i;
+            continue;
+        }
+        // Only a letter or digit needs a space; punctuation and brackets stay next to the gap.
+        if (i > 0 && text.at(i - 1).isLetterOrNumber())
+            result.append(QLatin1Char(' '));
+        result.append(gap);
+        if (end < text.size() && text.at(end).isLetterOrNumber())
+            result.append(QLatin1Char(' '));
+        i = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -227,12 +317,34 @@
 
 namespace {
 
+// Whether the text, which must not be empty, needs no full stop after it. Polish sets none after a
+// closing quote that follows a question mark, an exclamation mark or an ellipsis, but does set one
+// after any other quote.
+bool EndsSentence(const QString &text)
+{
+    int last = text.size() - 1;
+    while (last > 0 && IsClosingQuote(text.at(last)))
+        --last;
+    switch (text.at(last).unicode()) {
+    case '?':
+    case '!':
+    case 0x2026:
+        return true;
+    case '.':
+    case ':':
+    case ';':
+        return last == text.size() - 1;
+    default:
+        return false;
+    }
+}
+
 // A screen reader pauses at the end of a sentence; texts that already end in punctuation keep theirs.
 QString Sentence(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    // The empty test has to come first, because back() needs at least one character.
-    if (trimmed.isEmpty() || QStringLiteral(".?!:;").contains(trimmed.back()))
+    // The empty test has to come first, because EndsSentence() needs at least one character.
+    if (trimmed.isEmpty() || EndsSentence(trimmed))
         return trimmed;
     return trimmed + QLatin1Char('.');
 }
@@ -247,42 +359,103 @@
     return Sentence(correction.isEmpty() ? state.status : state.status + QLatin1Char(' ') + correction);
 }
 
+QString WithoutBreakHints(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (!IsBreakHint(text.at(i)))
+            result.append(text.at(i));
+    }
+    return result;
+}
+
+// Blank lines part the paragraphs. A single line break is taken for wrapping and becomes a space,
+// as does any other run of white space. No paragraph in the result is empty.
+QStringList Paragraphs(const QString &text)
+{
+    QStringList result;
+    QString paragraph;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Also drops the carriage return of a Windows line ending.
+        const QString words = line.simplified();
+        if (!words.isEmpty()) {
+            if (!paragraph.isEmpty())
+                paragraph.append(QLatin1Char(' '));
+            paragraph.append(words);
+        } else if (!paragraph.isEmpty()) {
+            result.append(paragraph);
+            paragraph.clear();
+        }
+    }
+    if (!paragraph.isEmpty())
+        result.append(paragraph);
+    return result;
+}
+
+// A text written for the screen, turned into one line for the ear. Every paragraph but the last is
+// closed as a sentence; closing the last is left to the caller, since an accessible name wants no
+// full stop.
+QString SpokenText(const QString &text)
+{
+    // The break hints go first, so that one inside a row of underscores does not split the gap.
+    QStringList paragraphs = Paragraphs(WithGapsNamed(WithoutBreakHints(text)));
+    for (int i = 0; i + 1 < paragraphs.size(); ++i)
+        paragraphs[i] = Sentence(paragraphs.at(i));
+    return paragraphs.join(QLatin1Char(' '));
+}
+
+// Closes each part as a sentence and joins them; empty parts leave no trace.
+QString Announcement(const QStringList &parts)
+{
+    QStringList sentences;
+    sentences.reserve(parts.size());
+    for (const QString &part : parts) {
+        const QString sentence = Sentence(part);
+        if (!sentence.isEmpty())
+            sentences.append(sentence);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString answerAccessibleName(int index, const QString &text)
 {
     // value() gives an empty letter for an index out of range. Passing both texts to one arg()
     // call keeps a "%1" inside an answer from being replaced.
-    return QObject::tr("Odpowiedź %1: %2").arg(answerLetters().value(index), text.trimmed());
+    return QObject::tr("Odpowiedź %1: %2").arg(answerLetters().value(index), SpokenText(text));
 }
 
 QString questionAnnouncement(const QString &counter, const QString &question, const QStringList &answers,
                              const AnswerState &state)
 {
-    QStringList sentences = {Sentence(counter + QLatin1Char(' ') + question.trimmed())};
+    QStringList parts;
+    parts.reserve(answers.size() + 2);
+    parts.append(counter + QLatin1Char(' ') + SpokenText(question));
+    // The accessible names have their answer texts cleaned already.
     for (int i = 0; i < answers.size(); ++i)
-        sentences.append(Sentence(answerAccessibleName(i, answers.at(i))));
-    const QString outcome = OutcomeSentence(state);
-    if (!outcome.isEmpty())
-        sentences.append(outcome);
-    return sentences.join(QLatin1Char(' '));
+        parts.append(answerAccessibleName(i, answers.at(i)));
+    // Empty for an open question, and then dropped.
+    parts.append(OutcomeSentence(state));
+    return Announcement(parts);
 }
 
 // An open question gives no feedback at all, even when errorText is filled.
 QString feedbackAnnouncement(const AnswerState &state, const QString &errorText)
 {
     const QString outcome = OutcomeSentence(state);
-    return outcome.isEmpty() ? QString() : outcome + QLatin1Char(' ') + Sentence(errorText);
+    return outcome.isEmpty() ? QString() : Announcement({outcome, errorText});
 }
 
 QString summaryAnnouncement(const QString &testName, int questionCount, int errorCount, int score)
 {
     const QLocale locale;
-    return QStringList({Sentence(QObject::tr("Podsumowanie testu: %1").arg(testName)),
-                        Sentence(QObject::tr("Ilość pytań w teście: %1").arg(locale.toString(questionCount))),
-                        Sentence(QObject::tr("Błędnych odpowiedzi: %1").arg(locale.toString(errorCount))),
-                        Sentence(QObject::tr("Wynik testu: %1").arg(scoreText(score)))})
-        .join(QLatin1Char(' '));
+    return Announcement({QObject::tr("Podsumowanie testu: %1").arg(SpokenText(testName)),
+                         QObject::tr("Ilość pytań w teście: %1").arg(locale.toString(questionCount)),
+                         QObject::tr("Błędnych odpowiedzi: %1").arg(locale.toString(errorCount)),
+                         QObject::tr("Wynik testu: %1").arg(scoreText(score))});
 }
 
 // m_position looks at the member, since the parameter has been moved from; m_questions must
